When the upgrader adds a column to a file over a connection it opened itself, the column and its default value are saved separately. If filling in the default fails, the new column stays behind with NULL in existing rows. A later attempt finds the column present and stops, so those rows do not get the default from it. On these connections, adding a column and its default should take effect together or not at all, so that a later run can try again. A failed index should still leave the column and its values in place.

incrementalAddFieldToDatabaseForEntityDefaultValueCreateIndex works in three steps: an "alter table ... add", an "update ... set" with the default when it is not null, and the index when it is asked for and declared. Each step goes through run(), and a false result ends the operation. Nothing ties the first two steps together. On a connection the upgrader opened itself, and with no transaction already open there, SQLite commits the alter statement before the update starts.

That matters because of the check at the top. columnExists() makes the method return when the column is already in the table, and it has to, because the update has no where clause and would overwrite every row. But the check cannot tell a column that was added and filled from one that was added and then left empty by a failed update. The half-finished case looks finished, and a repeated call gives up on it.

Take table Album with three rows, the field rating, the default 5, and a trigger that aborts updates on Album. Today the alter succeeds, the update returns false and the method returns. The table now has a rating column holding NULL three times. If the trigger is then dropped and the same call is made again, columnExists() is true and the method returns at once, so the three rows still hold NULL.

The cure is to make the two statements one unit on that connection. With the same input, the alter succeeds, the update fails, and the alter is undone, so Album has no rating column afterwards. Once the trigger is gone, the second call finds no column, adds it, and sets 5 in all three rows. When nothing fails, the result in the file is what it is today.

I considered loosening the check instead, for example by filling in the default where the column is NULL. That would be wrong, since NULL can be a legitimate value that the program stored after an earlier, successful upgrade. Putting the default into the alter statement would avoid the second statement, but the value is a bound Value of any kind, and a column default has to be literal SQL text. It would also leave a different schema behind. Undoing the column needs neither a guess nor a schema change.

The manager declares beginTransaction(), commit() and rollback(), and they would serve if the connection were never in a transaction already. dbMgrForDatabaseName() is public, though, so upgrade code can hold the same connection and may have a transaction open on it. A savepoint covers both situations: it begins a transaction when there is none, and nests when there is one. I put it in a small scoped class in the anonymous namespace, which means the header does not change and every early return or exception undoes the work by itself.

Undoing differs between the two situations. When the savepoint is nested, I roll back to it and release it, so the caller's earlier statements survive and the caller still decides about the commit. When the savepoint began the transaction, a plain rollback is the right end. It also covers a release that fails because another connection keeps the file busy. In that case the release is the real commit, and the transaction would otherwise stay open on a connection that the upgrader remembers and uses again.

There is one more state to respect. After some errors, a full disk among them, SQLite may roll back the whole transaction itself, and a further rollback would only produce another error. Therefore I ask sqlite3_get_autocommit() whether a transaction is still open before undoing anything, and use the same call to find out whether the savepoint is nested. It reports the connection's real state, however the transaction was started. The connection header already includes sqlite3.h, but I include it here as well because this file now calls the library directly.

Errors can also arrive as exceptions, since the method already catches platform::Exception around these steps. If the update throws, the scoped object is destroyed while the exception is on its way to that handler, so the column is gone before the handler runs. The destructor must not let a second exception out, because that would end the process, so it swallows whatever the rollback throws. The handler still ends only this operation.

The connection's lock has to cover the whole unit. run() takes it for one statement, which would let another user of the connection slip a statement in between and have it undone with ours. I take the lock before the savepoint, so it is released only after the savepoint is settled. The lock is recursive, so run() can take it again inside.

An entity with its own manager keeps its present path. run() hands those statements to updateArgs and returns true, which means handed over and not carried out. There is no result to react to, and a savepoint run directly on that connection would not line up with the queued writes. The index stays outside the unit on both paths. A failed index leaves a correct column behind, and incrementalAddIndexForFieldToDatabaseForEntity can build that index later, so dropping good values for it would be a loss.

A test should use an entity without a manager, put a few rows in its table and add a trigger that aborts updates. After the first call the column must be absent, and after dropping the trigger a second call must add it with the default in every row. A second case should open a transaction on the connection from dbMgrForDatabaseName(), insert a row, let the add fail, and check that the row is still there and the transaction is still open. With a null default there is no update, so the case to pin is simply that the column appears and another connection can see it.

@@ -3,9 +3,14 @@
  * connection for each statement. Both add operations go through run(), which hands the statement
  * to an entity that has its own manager and otherwise uses one from dbMgrForDatabaseName(), opened
  * once and remembered by file name. The first route reports no result, so adding a column looks
- * for it with columnExists() beforehand. close() ends the upgrader's own connections.
+ * for it with columnExists() beforehand. On the upgrader's own connections a new column and its
+ * default value are kept or undone together, so that a failed default does not leave a column
+ * behind which columnExists() would then take for a finished one. close() ends the upgrader's own
+ * connections.
  */
 #include "ZbIncrementalUpgrader.h"
+
+#include <sqlite3.h>
 
 #include "Exception.h"
 #include "Strings.h"
@@ -30,6 +35,57 @@
     }
     return true;
 }
+
+// Makes one unit of the statements a connection runs during the object's life: they are undone
+// unless keep() has answered true. Inside a transaction that is already open, the statements
+// before the savepoint stay as they are and the commit is left to whoever began it. The caller
+// holds the connection's lock for as long as the object lives.
+class AddFieldSavepoint {
+public:
+    explicit AddFieldSavepoint(ZbKDatabaseManager& manager) : m_manager(manager), m_nested(transactionIsOpen()) {
+        m_open = execute("savepoint zb_add_field");
+    }
+    ~AddFieldSavepoint() {
+        if (!m_open) return;
+        try {
+            undo();
+        } catch (...) {
+            // May run while another exception is on its way: nothing leaves from here.
+        }
+    }
+    AddFieldSavepoint(const AddFieldSavepoint&) = delete;
+    AddFieldSavepoint& operator=(const AddFieldSavepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Without an outer transaction this is the commit, which can fail on a busy file.
+    bool keep() {
+        if (!execute("release zb_add_field")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool execute(const char* sql) { return m_manager.updateWithArgs(sql, Value(Array{})); }
+    bool transactionIsOpen() const {
+        sqlite3* db = m_manager.db();
+        return db && sqlite3_get_autocommit(db) == 0;
+    }
+    void undo() {
+        // After some errors, such as a full disk, SQLite has rolled everything back itself.
+        if (!transactionIsOpen()) return;
+        if (m_nested) {
+            execute("rollback to zb_add_field");
+            execute("release zb_add_field");
+        } else {
+            // The savepoint began the transaction, so nothing else is in it.
+            execute("rollback");
+        }
+    }
+
+    ZbKDatabaseManager& m_manager;
+    const bool m_nested;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -55,7 +111,8 @@
     if (entity->databaseMgr()) {
         // Queued with the entity's writes; nothing on a read-only connection.
         entity->updateArgs(sql, args);
-        // True here means handed over, not carried out.
+        // True here means handed over, not carried out: a later failure is not seen, and so not
+        // undone, by the upgrader.
         return true;
     }
     std::shared_ptr<ZbKDatabaseManager> manager = dbMgrForDatabaseName(databaseName);
@@ -93,15 +150,30 @@
         if (columnExists(fieldName, databaseName, entity)) return;
         // A field without a known SQL type becomes varchar.
         const std::string type = ZbEntity::stringForSqlType(entity->typeForField(fieldName)).value_or("varchar");
-        if (!run("alter table " + table + " add " + fieldName + " " + type, Value(Array{}), databaseName, entity)) return;
-        // Existing rows hold NULL in a newly added column, so a null default needs no update. The
-        // update has no where clause and overwrites every row, which is why an existing column
-        // must have been ruled out above.
-        if (!defaultValue.isNull() && !run("update " + table + " set " + fieldName + "=?", Value(Array{defaultValue}), databaseName, entity)) return;
-        // Comes after the update, so the index is built once over the final values.
+        const auto addColumn = [&] {
+            if (!run("alter table " + table + " add " + fieldName + " " + type, Value(Array{}), databaseName, entity)) return false;
+            // Existing rows hold NULL in a newly added column, so a null default needs no update.
+            // The update has no where clause and overwrites every row, which is why an existing
+            // column must have been ruled out above.
+            return defaultValue.isNull() || run("update " + table + " set " + fieldName + "=?", Value(Array{defaultValue}), databaseName, entity);
+        };
+        if (entity->databaseMgr()) {
+            if (!addColumn()) return;
+        } else {
+            const std::shared_ptr<ZbKDatabaseManager> manager = dbMgrForDatabaseName(databaseName);
+            if (!manager) return;
+            // Held until the savepoint is settled, so that no other statement gets in between;
+            // run() takes the recursive lock again.
+            ZbKDatabaseLock guard(manager->dbLock());
+            AddFieldSavepoint savepoint(*manager);
+            if (!savepoint.isOpen() || !addColumn() || !savepoint.keep()) return;
+        }
+        // Comes after the update, so the index is built once over the final values. When it fails,
+        // the column and its values stay: the index can still be added on its own.
         if (createIndex && entity->hasIndexForField(fieldName)) run(indexSql(table, fieldName), Value(Array{}), databaseName, entity);
     } catch (const platform::Exception&) {
-        // Ends this operation only; the connection counted the error.
+        // Ends this operation only; the connection counted the error. An open savepoint has
+        // undone its statements by now.
     }
 }
 
